A text too long for its field can be cut inside a combined character, so a letter loses its combining accent and reads as a different letter. Shorten such texts before the combined character instead, CR LF pairs included, unless that would leave the field empty.

When a text is longer than `size`, `CutText` sets `keep` to `size` and steps back by one only if the last kept UTF-16 unit is a high surrogate. That protects single code points, but a character the user sees can consist of several. Take "май" with its last letter decomposed into U+0438 and U+0306, which makes 4 units. With size 3 the present code keeps "маи": the breve is gone, and a different, perfectly valid letter stands in its place. An emoji built from several joined code points loses its tail in the same way.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, and it is part of Qt Core, so I use that. Checking by hand whether the next unit is a combining mark would be shorter, but it would miss joined emoji and other clusters. Normalising the text to composed form first would change texts beyond the cut and still not help where no composed form exists. The finder is built inside the branch for texts that are too long, so a text that fits does not pay for the analysis.

If the cut position is not a boundary, `keep` goes back to the start of the cluster. The decomposed "май" with size 3 then gives "ма". The awkward case is a cluster at the very start that is longer than the field: going back would give 0 and empty the text. There I leave `keep` as it is, so a decomposed "й" with size 1 still gives "и", as today. The surrogate check stays ahead of the new step, because this fallback would otherwise be able to split a pair. The result never exceeds `size`, since `keep` only shrinks.

A CR LF pair also counts as one cluster, so "a\r\nb" with size 2 becomes "a" rather than "a" plus a lone CR. Searches probably shorten the wanted text through the same function, in which case they keep matching stored values, but that is worth checking. Tests should pin down the decomposed letter at the cut, a cut that falls exactly on a boundary, the oversized first cluster, and "ab" plus one emoji with size 3, which must still give "ab".

@@ -10,6 +10,8 @@
 
 #include "base/AsciiCase.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -28,9 +30,21 @@
         text.truncate(nul);
     if (size > 0 && text.size() > size) {
         qsizetype keep = size;
-        // Never leave half of a surrogate pair behind.
+        // Never leave half of a surrogate pair behind, not even where the cluster rule below
+        // gives way.
         if (text[keep - 1].isHighSurrogate())
             --keep;
+        // Nor part of a combined character: a letter and its combining accents, a joined emoji
+        // or a CR LF pair is kept or dropped as one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // A first character that is by itself too long for the field is cut after all, since
+            // dropping it would leave no text.
+            if (start > 0)
+                keep = start;
+        }
         text.truncate(keep);
     }
     return text;
